The save dialog tests leave gaps around the question about replacing a file. They check it only when adding the extension to a short name makes the name of an existing file. Please also cover a name ending in a dot, a name typed in full, and names that miss the existing file and so must be saved without a question. Check what the dialog shows when it opens, that cancelling gives no name, and a few more typed names in the naming table. A wrong or missing question here can cost the user a file.

The replace test works with one typed name. Its comment says that `master.png` exists and that typing `master` asks before replacing it, with No showing the dialog again and Yes taking the name. That is the central case, but the user's risk depends on the name that is finally saved, and there are several other ways to reach that name or to miss it.

The first gap is a name that needs no completion. If the user types `master.png` in full, the file at stake is the same, yet the present lines never try it. The header says that `AskSaveFileName` asks when the added extension makes the name of an existing file other than the one typed. For a fully typed name the question therefore probably comes from `QFileDialog` itself. Two possible sources mean two possible mistakes: nobody asks, or both ask.

The second gap is the opposite outcome. With All Files chosen, `master` stays `master`, so an existing `master.png` is not in danger and a question about it would be wrong. The same holds for `master.bmp`, which keeps its own extension, and for `master2`, which becomes `master2.png`. A check that went by the first type's extension regardless of the user's choice would ask about a file that is not going to be touched.

Testing that nothing is asked is awkward with the existing helper. `WhenModal` fails the running test when no window shows for its answer, so I cannot queue an answer just in case. If I queue none and a question does appear, `AskSaveFileName` blocks in that box and the test hangs instead of failing with a useful message.

So I want a small watcher that lives as long as the test case. `QuestionWatch` runs a `QTimer` with an interval of 0, looks at the active modal widget, and when that is a `QMessageBox` it stores the text and clicks Yes. A case that expects silence compares the number of texts with 0, and an unexpected box is answered, so the call returns and the comparison fails properly. When the object goes out of scope its timer goes with it, so nothing is left to answer the windows of the next row.

An alternative is to make `WhenModal` optional through a flag, but it is a shared helper, and its strictness is useful wherever a window must appear. The watcher is needed only here, so it belongs in this file's anonymous namespace, next to `using testsupport::WhenModal`. The comment above the class says that each answer has to be queued before the call it is meant for, so it should also say where the watcher differs.

I prefer a data table for these cases, because the setup is always an empty `master.png` in a fresh folder and only the typed name, the filter, the saved name and the expectation vary. Typing `master.` should save `master.png` and be asked about once. Typing `master` under All Files should save `master` with no question. At present the replace test covers neither of these inputs; with the table, each is a named row whose failure points straight at the broken rule.

For the rows that are asked about, I compare the count with 1 and check that the text contains the saved name. I do not compare the whole text there, since for `master.png` typed in full the wording probably belongs to Qt, and pinning a library's sentence would make the test brittle for no gain. The count matters more: it catches both a missing question and a second one for the same file.

Answering No to a fully typed name needs its own case, because the watcher always says Yes. I add it at the end of the replace test, where `answerWith`, `questions` and `dialogs` already exist. The order of the calls matters: if the question opens inside the dialog's `accept`, the call made by `Type` does not return until the box is answered. The answer to the box therefore has to be queued before `Type` runs, whereas the Yes round just above probably gets by with the reverse order.

After that No, the file dialog should be the active modal window again, and the test cancels it. The result should be `std::nullopt`, `questions` should grow from 2 to 3, and `dialogs` should go from 2 to 3, because the Yes round does not count its dialog. Counting the dialog that comes back matters: an implementation that treated No as a cancel would also return `std::nullopt`, and only the count tells the two apart.

The header also promises things about the opening of the dialog: it starts at `start`, offers `types`, and has the first one chosen. I check these in one case that passes a caption and the path of `SCREEN` in a temporary folder, then accepts without typing anything. The expected result is the path of `SCREEN.png`, which shows that both the folder and the suggested name come from `start` and that the first type's extension applies even to a suggested name.

Inside that answer I only copy the title, the filters and the chosen filter into locals, and compare them after the call returns. A failed `QCOMPARE` inside the lambda would return before `accept` is invoked, and the dialog would stay open and block the test. A separate short case types a name and then rejects the dialog, so that a plain cancel gives `std::nullopt` even though a usable name stands in the field.

The naming table gets four more rows. It has `/tmp/a.b/master`, and I add `/tmp/a.b/master.`, which with `.png` must give `/tmp/a.b/master.png`: the closing dot goes and the dot in the folder stays. I also add the bare name `master`, which has no folder part to cut off, and expect `master.png`. These two catch a rule that counts dots over the whole path or that relies on a slash being there.

The hidden file row covers only `.notes`, which gets `.txt` because its leading dot does not start an extension. The counterpart is a hidden file that does have one: `/tmp/.notes.txt` and `/tmp/.notes.doc` both have a dot after the first character, so both must stay as typed with `.txt`. Without these rows, a rule that treated any name with a leading dot as lacking an extension would turn the first into `/tmp/.notes.txt.txt` and still satisfy the `.notes` row. All of this follows from the documented behaviour, so it should hold for the program as it stands.

@@ -23,6 +23,30 @@
                                              {QStringLiteral("All Files (*)"), QString()}};
 
 using testsupport::WhenModal;
+
+// Answers Yes to every question box that shows while it is alive, and keeps the texts. Unlike
+// WhenModal it does not fail when no box shows, so a case can also expect that nothing is asked; a
+// question that should not have come is answered all the same, so the test fails instead of hanging.
+class QuestionWatch {
+public:
+    QuestionWatch() {
+        // An interval of 0 looks again at each turn of the event loop, also of the one a box runs
+        // when it opens inside the file dialog's accept.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts_ << box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        timer_.start(0);
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
 
 // Builds an answer for WhenModal that types a path into the file dialog and accepts it. Path and
 // filter are captured by value because the answer runs later, when the caller's temporaries are
@@ -43,7 +67,8 @@
 
 // The table tests the naming rule as a plain function; the other cases run the real dialog.
 // AskSaveFileName blocks until its dialog closes, so each answer has to be queued with WhenModal
-// before the call it is meant for.
+// before the call it is meant for. A QuestionWatch only has to exist before the call: it answers
+// whatever questions come, if any.
 class SaveFileDialogTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +82,9 @@
         // Only the last part of the path counts: the dot in the folder a.b does not make master a
         // name with an extension.
         QTest::newRow("dotted folder") << "/tmp/a.b/master" << ".png" << "/tmp/a.b/master.png" << QString();
+        // The closing dot goes, the folder's stays.
+        QTest::newRow("dotted folder, ending in a dot") << "/tmp/a.b/master." << ".png" << "/tmp/a.b/master.png" << QString();
+        QTest::newRow("no folder") << "master" << ".png" << "master.png" << QString();
         QTest::newRow("own extension") << "/tmp/master.PNG" << ".png" << "/tmp/master.PNG" << QString();
         // Without a dot at the end, an extension the user typed is kept even if it belongs to
         // another type. With one, as in trail.adf. further down, the type's extension is added
@@ -65,6 +93,9 @@
         // A leading dot marks a hidden file and does not start an extension, so .notes still gets
         // .txt.
         QTest::newRow("hidden file") << "/tmp/.notes" << ".txt" << "/tmp/.notes.txt" << QString();
+        // A second dot does start one, which is kept as in any other name.
+        QTest::newRow("hidden file, own extension") << "/tmp/.notes.txt" << ".txt" << "/tmp/.notes.txt" << QString();
+        QTest::newRow("hidden file, another extension") << "/tmp/.notes.doc" << ".txt" << "/tmp/.notes.doc" << QString();
         QTest::newRow("no extension to add") << "/tmp/compacted" << "" << "/tmp/compacted" << QString();
         QTest::newRow("ending in a dot") << "/tmp/trail." << ".adl" << "/tmp/trail.adl" << QString();
         QTest::newRow("ending in two dots") << "/tmp/trail.." << ".adl" << "/tmp/trail.adl" << QString();
@@ -98,6 +129,44 @@
         QCOMPARE(app::ui::WithExtension(name, extension, filter), result);
     }
 
+    // The dialog opens with the caller's caption, types and path, the first
+    // type chosen; accepted as it is, it gives the suggested name.
+    void theDialogOpensAsTheCallerAsks() {
+        QTemporaryDir dir;
+        QString title;
+        QStringList filters;
+        QString chosen;
+        // Only noted here and compared after the call: a check that failed in the answer would
+        // leave the dialog open.
+        WhenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            chosen = dialog->selectedNameFilter();
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(app::ui::AskSaveFileName(nullptr, QStringLiteral("Save Screen"), dir.filePath("SCREEN"), kPictures),
+                 std::optional<QString>(dir.filePath("SCREEN.png")));
+        QCOMPARE(title, QStringLiteral("Save Screen"));
+        QStringList offered;
+        for (const app::ui::SaveFileType& type : kPictures) offered << type.filter;
+        QCOMPARE(filters, offered);
+        QCOMPARE(chosen, kPictures.first().filter);
+    }
+
+    // A dialog cancelled gives no name, whatever was typed before.
+    void cancellingGivesNoName() {
+        QTemporaryDir dir;
+        WhenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            dialog->selectFile(dir.filePath("master"));
+            dialog->reject();
+        });
+        QCOMPARE(app::ui::AskSaveFileName(nullptr, QString(), QStringLiteral("SCREEN.png"), kPictures), std::nullopt);
+    }
+
     // A picture typed as "master": saved as "master.png"; with "All Files"
     // chosen the name stays as typed.
     void theChosenTypesExtensionIsAdded() {
@@ -133,6 +202,41 @@
         WhenModal(Type(dir.filePath("trail.")));
         QCOMPARE(app::ui::AskSaveFileName(nullptr, QString(), QStringLiteral("NewDisc.adl"), discs),
                  std::optional<QString>(dir.filePath("trail.adl")));
+    }
+
+    // "master.png" exists: asked about once when it is the name saved, however
+    // it was typed, and not at all when another name is saved.
+    void theQuestionGoesByTheNameSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("asked");
+        const QString all = kPictures.last().filter;
+        QTest::newRow("extension added") << "master" << QString() << "master.png" << true;
+        QTest::newRow("ending in a dot") << "master." << QString() << "master.png" << true;
+        QTest::newRow("typed in full") << "master.png" << QString() << "master.png" << true;
+        QTest::newRow("typed in full, All Files") << "master.png" << all << "master.png" << true;
+        // Nothing is added here, so master.png is not the file at stake.
+        QTest::newRow("no extension, All Files") << "master" << all << "master" << false;
+        QTest::newRow("another extension") << "master.bmp" << QString() << "master.bmp" << false;
+        QTest::newRow("another name") << "master2" << QString() << "master2.png" << false;
+    }
+    void theQuestionGoesByTheNameSaved() {
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, saved);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        {
+            QFile existing(dir.filePath("master.png"));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
+        QuestionWatch watch;
+        WhenModal(Type(dir.filePath(typed), filter));
+        QCOMPARE(app::ui::AskSaveFileName(nullptr, QString(), QStringLiteral("SCREEN.png"), kPictures),
+                 std::optional<QString>(dir.filePath(saved)));
+        QCOMPARE(int(watch.Texts().size()), asked ? 1 : 0);
+        if (asked) QVERIFY(watch.Texts().first().contains(saved));
     }
 
     // "master.png" exists: typing "master" asks before replacing it. No shows
@@ -185,6 +289,24 @@
                  std::optional<QString>(dir.filePath("master.png")));
         // One more question than before, so Yes took the name without a further round.
         QCOMPARE(questions.size(), 2);
+
+        // Typed in full, asked, No; the dialog is there again, cancelled.
+        WhenModal([&](QWidget* w) {
+            // Queued before the name is accepted: the question may open inside accept, and Type
+            // then returns only once it is answered.
+            WhenModal([&](QWidget* box) {
+                answerWith(QMessageBox::No)(box);
+                WhenModal([&](QWidget* again) {
+                    ++dialogs;
+                    qobject_cast<QDialog*>(again)->reject();
+                });
+            });
+            Type(dir.filePath("master.png"))(w);
+        });
+        QCOMPARE(app::ui::AskSaveFileName(nullptr, QString(), QStringLiteral("SCREEN.png"), kPictures), std::nullopt);
+        // One more of each: the question, and the dialog that came back after No.
+        QCOMPARE(questions.size(), 3);
+        QCOMPARE(dialogs, 3);
     }
 };
 
